While the device takes no more input, or the client stops reading, the TCP bridge waits for that one side and does nothing else. DropClient then has no effect until the wait is over, a second connection is not refused, and bytes going the other way stand still. A stop during such a wait is reported as a failed device or client. A slow side should hold up only the bytes meant for it: drops and refusals should take effect meanwhile, a stop should be reported as "stopped", and bytes already received should still be delivered when the other side fails.

The serving loop copies bytes with WriteAll, which returns only when the whole chunk has gone out, the descriptor fails, or a stop is requested. When the target has no room, WriteAll polls that single descriptor for POLLOUT in slices of kSliceMs, 100 ms, and tries again. During that time the loop in Serve does not get back to its own poll, so the listening socket, the wake pipe and the opposite direction are all ignored.

The clearest victim is DropClient. It sets the dropClient flag, and Serve looks at that flag only at the top of a pass. WriteAll checks the stop token but not the flag, so a drop requested while the device is stuck waits until the device moves again. The class promises to drop the client at once, and a stuck line is exactly when someone is likely to ask for that.

Take a client that sends 4096 bytes to a device that accepts 1000 and then nothing. Today recv fills buf, the first write takes 1000, and WriteAll keeps offering the remaining 3096 bytes. A DropClient call changes nothing, and a second connection sits in the queue without the refusal it should get. If the far end of the line first wants its answer read before it takes more input, nobody reads that answer, and the two ends wait for each other.

Stop does get through, but with the wrong reason. On a stop WriteAll returns false, which is also its answer for a broken descriptor, so Serve calls EndClient("the device failed") or EndClient("the client failed"). The final EndClient("stopped") then finds no client and reports nothing.

The smallest remedy would be to let WriteAll look at dropClient as well. That cures the drop but leaves the opposite direction and the refusals stalled, and it adds another meaning to a false result that already has two. A second thread per direction would separate the directions, but the client and device descriptors would then need sharing rules that a single serving thread makes unnecessary. I prefer to remove the inner wait, so that poll in Serve is the only place where the loop waits for either side.

Each direction therefore gets a Backlog of 4096 bytes, the size of the present buf, with the unsent part between begin and end. Flush writes what the descriptor takes now and leaves the rest. A backlog is refilled only when it is empty, so one chunk per direction is held, much as buf holds one today. Anything beyond that stays in the kernel, and the sender still feels the back pressure.

In the example, toDevice then has begin at 1000 and end at 4096, and the loop returns to poll. The device entry asks for POLLOUT because of those 3096 bytes, and also for POLLIN because toClient is empty, so an answer from the line can still flow. DropClient's byte wakes poll, the next pass sees the flag, and the client leaves with "dropped". A Stop at the same moment breaks out of the loop and reports "stopped".

The poll entries need care, because poll reports POLLHUP and POLLERR even when no events are requested. If a full backlog meant a client entry with no events, a reset connection would make poll return again and again with nothing to do about it. PollEntry therefore gives -1 as the descriptor when there is nothing to read or write on that side, and poll skips it. The hangup is found on the next read or write of that side, so a client that has closed is noticed by a read only after its own backlog has gone to the device. That matches today, where the next recv also comes after the full write.

Asking for POLLOUT also changes what a nonzero revents means. Today any event on the device leads to a read, which is right because only POLLIN is requested. A terminal configured with a minimum read count of zero may answer a read without data with 0, and the loop takes 0 as "the device is gone". MayRead therefore ignores an event that is only POLLOUT, while a hangup or an error still leads to the read that finds the reason.

Failures need a second thought once both directions can be pending together. Today a chunk is written in full before the other side is read, so a client that fails during a send cannot take with it bytes that it sent earlier. With two backlogs it could: toDevice may still hold 3096 bytes when a send to the client fails. Leave therefore records the reason and stops further reading, and the session ends only when both backlogs are empty. A failing write clears its own backlog, so a dead side cannot keep the session open.

The same rule covers a client that shuts down its sending half while an answer is still waiting for it: recv returns 0, the reason becomes "closed", and the pending answer still goes out first. The cost is that a session can remain for a while after one side has failed, if the other takes its last bytes slowly. ClientConnected stays true during that time, which is honest because the socket and the device are still held, and a drop or a stop cuts it short.

When nothing is pending, a close ends the client in the same pass, before Accept runs, as it does now. The reason strings keep their wording, and the first recorded reason wins. EndClient has to compose its message before it resets the session, because why may be a reference to leaving itself. It clears both backlogs there, so that a new client can never receive or deliver bytes of the previous one.

kSliceMs loses its purpose, and the comment on kStopWaitMs, which explains the limit through those slices, has to change with it. I keep the 10000 ms limit. What can still delay a stop is work outside poll, such as an event listener that takes long or an open of the device that hangs.

A test should fill the line without reading its far end and then check three things separately: DropClient clears ClientConnected, a second connection is refused, and Stop yields "stopped" in the event text. Another should make the far end send while its own input is full and expect the client to receive it. A third should send more than 4096 bytes through a far end that reads slowly and compare every byte, since the begin and end arithmetic is where a mistake would show.

@@ -1,9 +1,12 @@
 /*
  * Bridges one TCP client at a time to a serial device. Start parses the address, binds a listening
  * socket, makes a wake pipe and hands both to a worker thread, whose Serve loop polls them
- * together with the client and the device and copies bytes both ways. Other threads reach that
- * loop through the stop token or the dropClient flag, each followed by a byte in the pipe so that
- * poll returns. One mutex guards the address, the last error, the listener and the changes to the
+ * together with the client and the device and copies bytes both ways. Bytes that one side has not
+ * taken yet wait in a backlog of their direction, so poll is the only place where the loop waits
+ * for a side. Other threads reach that loop through the stop token or the dropClient flag, each
+ * followed by a byte in the pipe so that poll returns.
+ *
+ * One mutex guards the address, the last error, the listener and the changes to the
  * listening and pipe descriptors, while the client and device descriptors belong to the serving
  * thread alone.
  */
@@ -30,11 +33,11 @@
 namespace ostrel::sim {
 namespace {
 
-// Far longer than kSliceMs, so a thread waiting for room in WriteAll has many chances to see the
-// stop before StopServing gives up on it.
+// Serve waits for the client and the device only in poll, which a stop wakes. The limit matters
+// when something else takes long, such as an event listener or the opening of the device.
 constexpr uint32_t kStopWaitMs = 10000;
-// Longest single wait for room on a socket or the device, so that a stop is seen at once.
-constexpr int kSliceMs = 100;
+// Most bytes held for one direction, and so the largest single read from either side.
+constexpr size_t kBacklogBytes = 4096;
 
 std::string PeerName(const sockaddr_storage& addr) {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -53,6 +56,23 @@
     }
     return host;
 }
+
+// Bytes read from one side that the other has not taken yet: those from begin up to end. It is
+// refilled only when it is empty, so a side that takes nothing leaves further bytes in the kernel,
+// where they hold back the sender.
+struct Backlog {
+    char data[kBacklogBytes];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Clear() { begin = end = 0; }
+    // Takes over n bytes that were just read into data.
+    void Filled(size_t n) {
+        begin = 0;
+        end = n;
+    }
+};
 
 }  // namespace
 
@@ -110,6 +130,11 @@
     int client = -1;
     int deviceFd = -1;
     std::string clientName;
+    Backlog toDevice;  // from the client
+    Backlog toClient;  // from the device
+    // Why the session is ending; empty while it goes on. Once set, nothing more is read from either
+    // side, and the client is ended as soon as both backlogs are empty.
+    std::string leaving;
 
     ~Impl() { StopServing(); }
 
@@ -145,32 +170,94 @@
         client = -1;
         if (deviceFd >= 0) ::close(deviceFd);  // releases the lock too
         deviceFd = -1;
+        // Composed before the reset, because why may refer to leaving.
+        const std::string text = "client " + clientName + " left (" + why + ")";
+        // The next client must not get or deliver bytes of this one.
+        toDevice.Clear();
+        toClient.Clear();
+        leaving.clear();
         connected = false;
-        Event("client " + clientName + " left (" + why + ")");
-    }
-
-    // Writes all bytes to fd, waiting in short slices for room; false when fd fails or a stop
-    // comes first.
-    static bool WriteAll(int fd, const char* data, size_t n, bool socket, const std::stop_token& stop) {
-        // Counts what has been taken so far: if 1000 of 4096 bytes go out, the next call offers
-        // the 3096 that start at data + 1000.
-        size_t done = 0;
-        while (done < n) {
+        Event(text);
+    }
+
+    // Writes as much of the backlog as fd takes right now and keeps the rest; false when fd fails.
+    // Never waits: poll in Serve reports when there is room again.
+    static bool Flush(Backlog& backlog, int fd, bool socket) {
+        while (!backlog.Empty()) {
+            // If 1000 of 4096 bytes go out, begin moves to 1000 and the next call offers the 3096
+            // that start there.
+            const char* from = backlog.data + backlog.begin;
+            const size_t n = backlog.end - backlog.begin;
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
             // SIGPIPE could end the process.
-            ssize_t w = socket ? ::send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT)
-                               : ::write(fd, data + done, n - done);
+            ssize_t w = socket ? ::send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, from, n);
             if (w > 0) {
-                done += static_cast<size_t>(w);
+                backlog.begin += static_cast<size_t>(w);
                 continue;
             }
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            if (stop.stop_requested()) return false;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, kSliceMs);
+            return w == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
         }
         return true;
+    }
+
+    // Lets the session end once both backlogs are empty. The first reason is the one reported,
+    // since later failures mostly follow from it.
+    void Leave(const std::string& why) {
+        if (leaving.empty()) leaving = why;
+    }
+
+    // A side that fails loses the bytes meant for it, but those it sent before are still delivered
+    // to the other side.
+    void SendToDevice() {
+        if (Flush(toDevice, deviceFd, false)) return;
+        toDevice.Clear();
+        Leave("the device failed");
+    }
+
+    void SendToClient() {
+        if (Flush(toClient, client, true)) return;
+        toClient.Clear();
+        Leave("the client failed");
+    }
+
+    // Both reads need an empty backlog, which they overwrite. What they get is offered to the other
+    // side at once, so that poll has to report room only for a remainder.
+    void ReadClient() {
+        ssize_t r = ::recv(client, toDevice.data, sizeof toDevice.data, MSG_DONTWAIT);
+        if (r > 0) {
+            toDevice.Filled(static_cast<size_t>(r));
+            SendToDevice();
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            Leave(r == 0 ? "closed" : std::strerror(errno));
+        }
+    }
+
+    void ReadDevice() {
+        ssize_t r = ::read(deviceFd, toClient.data, sizeof toClient.data);
+        if (r > 0) {
+            toClient.Filled(static_cast<size_t>(r));
+            SendToClient();
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            Leave("the device is gone");
+        }
+    }
+
+    // What to wait for on one side, whose bytes go into from and which takes those in to. poll
+    // reports a hangup even when no event is asked for, so a side with nothing to do gets the
+    // descriptor -1, which poll skips; otherwise the loop would spin on that hangup.
+    pollfd PollEntry(int fd, const Backlog& from, const Backlog& to) const {
+        const bool wantRead = leaving.empty() && from.Empty();
+        const bool wantWrite = !to.Empty();
+        const short events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+        return pollfd{events != 0 ? fd : -1, events, 0};
+    }
+
+    // True when the side of this entry is to be read now. A hangup or an error counts too: the read
+    // then finds it and gives the reason to report. Room for writing alone does not count, because
+    // a terminal set to return at once answers a read without data with 0, as if it were gone.
+    bool MayRead(const pollfd& entry) const {
+        return leaving.empty() && (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
     }
 
     void Accept(const std::string& devicePath) {
@@ -215,39 +302,28 @@
         // Runs Wake on the thread that requests the stop, or right here if the stop came first.
         // Without it the poll below, which has no timeout, could sleep through a stop.
         std::stop_callback wake(token, [this] { Wake(); });
-        char buf[4096];
         while (!token.stop_requested()) {
             // Reads and clears the flag in one step. It is looked at after the pipe was drained in
             // the previous pass, so a request that arrives later still leaves a byte to wake poll.
             if (dropClient.exchange(false)) EndClient("dropped");
-            pollfd fds[4] = {
-                {listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}, {client, POLLIN, 0}, {deviceFd, POLLIN, 0}};
-            // Without a client the last two entries hold -1 and are left out of the count.
-            const int n = ::poll(fds, client >= 0 ? 4 : 2, -1);
+            // Without a client the last two entries hold -1, and poll skips them.
+            pollfd fds[4] = {{listenFd, POLLIN, 0},
+                             {wakeRead, POLLIN, 0},
+                             PollEntry(client, toDevice, toClient),
+                             PollEntry(deviceFd, toClient, toDevice)};
+            const int n = ::poll(fds, 4, -1);
             if (token.stop_requested()) break;
             if (n <= 0) continue;
             if (fds[1].revents & POLLIN) DrainWake();
-            // Any event counts, not just POLLIN: a hangup or error is then found by recv, which
-            // gives the reason to report.
-            if (client >= 0 && fds[2].revents) {
-                ssize_t r = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
-                if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-                    EndClient(r == 0 ? "closed" : std::strerror(errno));
-                } else if (r > 0 && !WriteAll(deviceFd, buf, static_cast<size_t>(r), false, token)) {
-                    EndClient("the device failed");
-                }
-            }
-            // The client is tested again because the block above may have ended it and closed the
-            // device with it.
-            if (client >= 0 && fds[3].revents) {
-                ssize_t r = ::read(deviceFd, buf, sizeof buf);
-                if (r > 0) {
-                    if (!WriteAll(client, buf, static_cast<size_t>(r), true, token))
-                        EndClient("the client failed");
-                } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    EndClient("the device is gone");
-                }
-            }
+            // Remainders first. With an empty backlog these do nothing, and any event counts, so
+            // that a hangup is found by the write that it makes fail.
+            if (fds[2].revents) SendToClient();
+            if (fds[3].revents) SendToDevice();
+            // MayRead is asked anew for the device, because reading the client may have found the
+            // end of the session.
+            if (MayRead(fds[2])) ReadClient();
+            if (MayRead(fds[3])) ReadDevice();
+            if (!leaving.empty() && toDevice.Empty() && toClient.Empty()) EndClient(leaving);
             // Last on purpose: the events above belong to the old client, and a newcomer can take
             // its place in the same pass if it has just left.
             if (fds[0].revents & POLLIN) Accept(devicePath);
